The book can show stale content when the same instance is shown again. If the showing picks the tab that was open last time, nothing is sorted, scrolled or redrawn. Each list also keeps the row count from its first visit, so after a change of hospital the decoration list can miss its last column or end in an empty one. The decoration notice is only set once that tab is opened. Every showing should open its tab afresh and set all three notices, and lists should match the current data on every visit and after a claim, which must keep the scroll position.

The book has two separate ways to go stale, and both come from treating the first visit as the only one that counts. One is in SelectTab, the other is in the three methods that open a tab. A third, smaller gap sits in UpdateUI, which sets the notice icons for achievements and patients but not the one for decorations.

SelectTab returns at once when tabID equals openingTabID. That is right for a tap on the tab that is already open, because the player should not lose the scroll position. UpdateUI goes through the same door, though, with SelectTab(ChooseTab()). If this instance was on the decoration tab when it went away and ChooseTab picks that tab again, the call does nothing, so the list keeps the order and the drawn rows of the previous showing.

This matters when one instance is shown more than once. The popup base allows that: a pooled popup is only deactivated on closing, and its enable step, which includes UpdateUI, runs again at the next opening. Whether this book's own template turns pooling on still has to be checked. The class should not depend on the answer, because its fields survive a deactivation either way.

The second problem is the row count. Each opening method calls Init on its view once, guarded by a flag, and passes the count at that moment. OpenTabAchievement recomputes totalAchievementItem on every visit, and OpenTabContruction recomputes totalContructionItemColumn, yet on later visits neither number reaches the view. The patient tab reads PatientRows() only inside the first-visit branch, so a group that appears later gets no row.

Decorations give the clearest example. Hospital 1 has 30 cards, so the first visit calls Init with 15 columns. If the same book is opened again in hospital 2, totalContructionItem becomes 32 and the column total becomes 16, but the view still holds 15, so the cards at positions 30 and 31 cannot be reached. In the other direction the view keeps 16 columns while only 30 cards exist, and the last column has nothing to show. With the new lines the view's count is compared with the fresh total and set to 16 or 15 respectively.

RecyclingListView already offers what is needed: count() reports the present number, and SetCount changes it, with a choice of whether the position is reset. Calling Init again on every visit would also pass the new count, but it would hand over a new provider each time and give up the distinction between filling a list and revisiting it. I keep the single Init and the three inited flags, which are public members that other code may read, and add the recount beside them.

The three opening methods repeat the same null check, flag, Init, scroll and redraw, with one difference in the decoration tab. Writing the recount three times would invite the copies to drift apart, so I move the shared steps into small functions in the unnamed namespace. FillList does the first Init or the recount and says whether the view had been filled before. ShowFrom scrolls and redraws. RefreshList serves the two update methods. Free functions fit here because the class declaration then stays as it is, and the fields they touch are public.

The difference between the tabs has to survive. The achievement and patient tabs stop after Init on a first visit, and FillList returns false there, so they still skip the scroll and the redraw. The decoration tab scrolls even on its first visit, because it jumps past finished decorations. It therefore ignores the result and calls ShowFrom whenever there is a view. With numItemDone at 5 the view moves to the start and then to column 5, and with 0 or 1 it stays at the start, exactly as before.

Order matters in the decoration tab. ContructionEntry reads totalContructionItem whenever the view asks for a column, and SetCount may ask for columns straight away. CountDecorations therefore runs before FillList, just as the totals are set before Init today. The sort also stays ahead of the fill, since the entries only receive positions.

For the repeated showing, UpdateUI sets openingTabID to kNoTab before it calls SelectTab. I prefer this to relaxing the early return in SelectTab, because the return still protects an open tab from repeated taps. It also covers an opener whose loaded callback selects the tab that UpdateUI has just opened: that call remains a no-op on a list that is already fresh. On a new book openingTabID is probably at that value already, in which case its first showing chooses and opens a tab as it does now.

One consequence should be stated plainly. Any call of UpdateUI on a live book now scrolls the chosen tab back, where today it leaves the list alone if that tab is already open. I consider this correct, because UpdateUI already forces the chosen tab onto the player whenever it differs from the open one. Reopening the achievement tab also clears listIDRecomment again, which agrees with the comment that what the player now sees needs no toast.

The decoration notice is set only in OpenTabContruction today. Suppose a decoration is unlocked but too expensive, while an achievement can be claimed. The decoration tab then probably does not win in ChooseTab, the book opens on achievements, and iconNotiDeco keeps whatever state it had. With the new line in UpdateUI it follows CheckShowNotiDeco() on every showing. The tab keeps its own line as well, so that a later visit by tap still re-evaluates the notice. On a showing that opens the decoration tab the check runs twice, which is only a short scan.

UpdateListAchievement and UpdateListPatient need the recount too, because the rows call them at the end of a claim. They must not move the list, so RefreshList passes false for the position reset, while FillList passes true on a revisit. Both still sort first, and both still leave an unvisited view untouched. UpdateListAchievement now also refreshes the two achievement totals, so that the fields and the view agree. When the count has not changed, SetCount is not called at all, and the usual claim ends in the same sort and redraw as today.

A test should open the decoration tab in hospital 1, expect a count of 15 on the view, run UpdateUI again in hospital 2 with that tab still chosen, and expect 16. Another should change a record between two showings on the same tab and check that the shown rows are redrawn from the start. A third should open the book on the achievement tab with an unaffordable unlocked decoration and expect the decoration notice to be visible. It is also worth pinning that UpdateListPatient keeps the scroll position, and that a second SelectTab on the open tab still does nothing.

@@ -2,11 +2,15 @@
  * Runs a popup book with three tabs: achievements, decorations to build and patients. Every tab
  * change goes through SelectTab, which restyles the tabs and then opens one; opening sorts the
  * manager's list before its recycling list view is filled or refreshed, because the entries are
- * given positions rather than data. The static checks answer what can be claimed or built, and
+ * given positions rather than data. A view is filled once but recounted on every visit, and every
+ * showing of the book opens its tab afresh, because the hospital and the player's records may have
+ * changed while the book was away. The static checks answer what can be claimed or built, and
  * they drive both the first tab shown and the notice icons. A count of running reward claims keeps
  * the book from being closed by its buttons until the last claim ends.
  */
 #include "game/daily/AchievementController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -39,6 +43,8 @@
 constexpr int kItemsOtherHospitals = 32;
 constexpr float kColumnWidth = 417;
 constexpr float kColumnMargin = 12;
+// The openingTabID of a book that has no tab open; it matches none of the kTab constants.
+constexpr int kNoTab = -1;
 
 // Cards of the current world map; without a DataManager this is 0, so only a decoration costing no
 // cards would count as affordable.
@@ -78,6 +84,58 @@
 
 int PatientRows() { return static_cast<int>(PatientManager::Groups().size()); }
 
+// Takes the achievement totals from the table as it is now. The column total rounds up for two rows
+// to a column: 7 achievements need 4 columns, and so do 8.
+void CountAchievements(AchievementController& book) {
+    book.totalAchievementItem = AchievementRows();
+    book.totalAchievementItemColumn = (book.totalAchievementItem + 1) / 2;
+}
+
+// Takes the decoration totals of the current hospital. Two cards share a column, so 30 cards give
+// 15 columns and 32 give 16. The totals have to be even, as the division would drop an odd last
+// card.
+void CountDecorations(AchievementController& book) {
+    book.totalContructionItem = GameSetting::IDHospital() == 1 ? kItemsHospital1 : kItemsOtherHospitals;
+    book.totalContructionItemColumn = book.totalContructionItem / 2;
+}
+
+// Gives a filled view the row count of the current data. An unchanged count leaves the view alone,
+// whatever toStart says.
+void MatchCount(engine::RecyclingListView& view, int count, bool toStart) {
+    if (view.count() != count) view.SetCount(count, toStart);
+}
+
+// Makes a tab's view ready for a visit: the first visit hands it the provider, later ones only
+// correct its count. True when the view had been filled before, so its rows still show the state
+// of an earlier visit. A missing view is not marked as filled.
+bool FillList(engine::RecyclingListView* view, bool& inited, int count,
+              engine::RecyclingListView::Provider provider) {
+    if (!view) return false;
+    if (!inited) {
+        inited = true;
+        view->Init(count, std::move(provider));
+        return false;
+    }
+    MatchCount(*view, count, true);
+    return true;
+}
+
+// Scrolls to an item and redraws the rows in view. The move to the start comes first in any case,
+// so the result does not depend on where the player left the list.
+void ShowFrom(engine::RecyclingListView& view, int index) {
+    view.MoveToItemIndex(0);
+    if (index > 0) view.MoveToItemIndex(index);
+    view.RefreshAllShownItems();
+}
+
+// Redraws a tab's list where it stands. A view that has not been filled yet has nothing to redraw
+// and is left for the first visit to its tab.
+void RefreshList(engine::RecyclingListView* view, bool inited, int count) {
+    if (!view || !inited) return;
+    MatchCount(*view, count, false);
+    view->RefreshAllShownItems();
+}
+
 }  // namespace
 
 AchievementController* AchievementController::Instance() { return instance.Get(); }
@@ -164,7 +222,12 @@
     // The decoration animation on the map is switched off while the book is up; OnClickBtnClose
     // switches it on again.
     if (DecorateController* decor = DecorateController::Instance()) decor->SetActiveAnimMap(false);
+    // A book shown again still remembers its last tab, and SelectTab would skip that one. With the
+    // tab forgotten, the chosen tab is sorted, recounted and redrawn on every showing.
+    openingTabID = kNoTab;
     SelectTab(ChooseTab());
+    // OpenTabContruction sets this notice as well, but the book may have opened on another tab.
+    game::Show(iconNotiDeco, CheckShowNotiDeco());
     CheckShowNotiAchievement();
     CheckShowNotiPatient();
 }
@@ -189,7 +252,8 @@
 
 void AchievementController::SelectTab(int tabID) {
     // Choosing the tab already open does nothing: its list is neither sorted again nor scrolled
-    // back. UpdateListAchievement and UpdateListPatient are the way to refresh an open tab.
+    // back. UpdateListAchievement and UpdateListPatient refresh an open tab in place, and UpdateUI
+    // clears openingTabID first, so a new showing always gets past this check.
     if (tabID == openingTabID) return;
     openingTabID = tabID;
     // The tab number doubles as the index into objTabs, imgTabs and txtTabNames, so the layout
@@ -231,46 +295,28 @@
 void AchievementController::OpenTabAchievement() {
     // What the player now sees needs no toast.
     AchievementManager::listIDRecomment.clear();
-    totalAchievementItem = AchievementRows();
-    // Rounds up for two rows to a column: 7 achievements need 4 columns, and so do 8.
-    totalAchievementItemColumn = (totalAchievementItem + 1) / 2;
+    CountAchievements(*this);
     AchievementManager::SortListAchievement();
     engine::RecyclingListView* view = achievementListView.Get();
-    if (!view) return;
-    // Init runs once, and the row count it is given stays with the view; later visits only scroll
-    // to the start and redraw.
-    if (!initedAchievementListView) {
-        initedAchievementListView = true;
-        view->Init(totalAchievementItem,
-                   [this](engine::RecyclingListView& v, int index) { return AchievementEntry(v, index); });
-        return;
-    }
-    view->MoveToItemIndex(0);
-    view->RefreshAllShownItems();
+    // The first visit ends with Init; later visits scroll to the start and redraw.
+    if (FillList(view, initedAchievementListView, totalAchievementItem,
+                 [this](engine::RecyclingListView& v, int index) { return AchievementEntry(v, index); }))
+        ShowFrom(*view, 0);
 }
 
 void AchievementController::OpenTabContruction() {
     DecorateManager::SortListDecor();
-    // Set before Init because ContructionEntry reads the total whenever the view asks for a
-    // column.
-    totalContructionItem = GameSetting::IDHospital() == 1 ? kItemsHospital1 : kItemsOtherHospitals;
-    // Two cards share a column, so 30 cards give 15 columns and 32 give 16. The totals have to be
-    // even, as the division would drop an odd last card.
-    totalContructionItemColumn = totalContructionItem / 2;
+    // Counted before the view is filled or recounted, because ContructionEntry reads the total
+    // whenever the view asks for a column.
+    CountDecorations(*this);
     game::Show(iconNotiDeco, CheckShowNotiDeco());
     engine::RecyclingListView* view = contructionListView.Get();
-    if (!view) return;
-    if (!initedContructionListView) {
-        initedContructionListView = true;
-        view->Init(totalContructionItemColumn,
-                   [this](engine::RecyclingListView& v, int index) { return ContructionEntry(v, index); });
-    }
-    // There is no return after Init here, unlike in the other two tabs, because the jump past
+    FillList(view, initedContructionListView, totalContructionItemColumn,
+             [this](engine::RecyclingListView& v, int index) { return ContructionEntry(v, index); });
+    // The answer of FillList is not asked here, unlike in the other two tabs, because the jump past
     // finished decorations has to happen on the first visit as well. With numItemDone at 5 the
     // view moves to column 5; at 0 or 1 it stays at the start.
-    view->MoveToItemIndex(0);
-    if (DecorateManager::numItemDone >= 2) view->MoveToItemIndex(DecorateManager::numItemDone);
-    view->RefreshAllShownItems();
+    if (view) ShowFrom(*view, DecorateManager::numItemDone >= 2 ? DecorateManager::numItemDone : 0);
 }
 
 void AchievementController::OpenTabPatient() {
@@ -278,15 +324,9 @@
     // order.
     PatientManager::SortListPatient();
     engine::RecyclingListView* view = patientListView.Get();
-    if (!view) return;
-    if (!initedPatientListView) {
-        initedPatientListView = true;
-        view->Init(PatientRows(),
-                   [this](engine::RecyclingListView& v, int index) { return PatientEntry(v, index); });
-        return;
-    }
-    view->MoveToItemIndex(0);
-    view->RefreshAllShownItems();
+    if (FillList(view, initedPatientListView, PatientRows(),
+                 [this](engine::RecyclingListView& v, int index) { return PatientEntry(v, index); }))
+        ShowFrom(*view, 0);
 }
 
 engine::ListItem* AchievementController::AchievementEntry(engine::RecyclingListView& view, int index) {
@@ -315,18 +355,15 @@
 
 void AchievementController::UpdateListAchievement() {
     // Sorts and redraws without moving the list, so the player keeps the scroll position after a
-    // claim. Before the first visit to the tab there is nothing to redraw, since the view has not
-    // been given its entries.
+    // claim. The totals are taken again so that the fields and the view agree on the count.
+    CountAchievements(*this);
     AchievementManager::SortListAchievement();
-    if (engine::RecyclingListView* view = achievementListView.Get(); view && initedAchievementListView)
-        view->RefreshAllShownItems();
+    RefreshList(achievementListView.Get(), initedAchievementListView, totalAchievementItem);
 }
 
 void AchievementController::UpdateListPatient() {
     PatientManager::SortListPatient();
-    // The flag guards against refreshing a view whose Init has not run yet.
-    if (engine::RecyclingListView* view = patientListView.Get(); view && initedPatientListView)
-        view->RefreshAllShownItems();
+    RefreshList(patientListView.Get(), initedPatientListView, PatientRows());
 }
 
 void AchievementController::CheckShowNotiAchievement() {
